Reading an unquoted command line does more work than the answer needs. Every name tried gets a newly built string, the completed name is built even when there is nothing to complete, and a long line is examined at every blank although few blanks can end a program name. Long registry values with many blanks or several ".exe" names pay the most. Make this reading cheaper in copying, allocation and scanning. The names offered to the caller's check, their order, the limit on tries and the resulting program and arguments must stay as they are.

The cost I care about sits in the unquoted branch of `readCommandLine`. It is called by the Qt runtime services on paths that come from the registry, and by a fuzz target, so it probably runs many times in a row on text nobody has tidied. The disk check behind `isProgram` may well dominate a single short value, but the string work around it is avoidable, and it grows with the length of the line.

Three things are wasteful today. First, `whole` is a copy of the line, and `programName` then builds a second full copy, only for `completed != whole` to find out whether an extension was added. When the last part already has an extension, that copy and a full comparison are thrown away. When it has none, `programName` copies the name at its own length and then appends, which can force a second allocation.

Second, the loop stops at every space and tab through `find_first_of` and calls `endsWithExe` on the prefix each time. Most blanks in a path such as `C:\Program Files\...` do not follow ".exe", so most of those stops are useless. Third, each prefix that does pass becomes a new `name` string copied from the start of the line. Since `MaxProgramTries` is 64 and a line may hold 32767 UTF-16 units, a long line with many ".exe" names can copy almost the same text dozens of times.

The candidates have a property that removes the third cost: all of them are prefixes of the same line, and they come in increasing length. One buffer can therefore hold each candidate in turn, and moving to the next one only means appending the units between the old end and the new one. Across the whole loop, each unit of the line is copied at most once. I reserve `line.size() + extension.size()` at the start, which is enough for the completed name, the longest one ever tried, so the buffer does not have to grow after that. `clear()` before the loop keeps the capacity in the usual standard libraries.

For the scanning, I turn the search around. A name can only end where ".exe" stands directly before a blank, so I look for dots and check what follows them. `exeNameEnd` finds a dot, requires a blank four units later, and then compares the four units through `isExeAt`, which keeps the existing case folding. Looking for one character is simpler than looking for a set, and paths usually have few dots. The loop visits the same ends in the same order, because every accepted prefix has exactly one dot in its final four units, and continuing from the blank cannot miss the next one.

Whether an extension has to be added can be answered without building anything. `programName` searches backwards for the last separator and again for the last dot, and adds the extension if there is no dot or the dot precedes the separator. One backward search for either kind gives the same answer: the last part has an extension exactly when the last such character is a dot. `hasExtension` does this, and both the quoted and the unquoted case can use it. `programName` itself also reserves its final size up front.

Take `C:\a.exe b.exe c`, which is 16 units long, with every name refused. Today the whole line is tried, a second copy is built and found equal, and the loop builds separate strings of 8 and 14 units for the blanks at 8 and 14. Under the new lines the last dot, at 10, comes after the separator at 2, so no second copy is made. The loop finds the dots at 4 and 10, appends 8 units and then 6, and offers the same `C:\a.exe` and `C:\a.exe b.exe`. Both ways make three tries and return nothing.

Now take `C:\Program Files\Tool`, again refused. Today the line and `C:\Program Files\Tool.exe` are tried, then the blank at 10 is examined and rejected, because `C:\Program` does not end in ".exe". The new lines try the same two names, the second made by appending to the buffer, and the search for a dot in the line then ends at once with no match. `C:\Program` is still never completed at that blank.

Some edges need care. An empty `extension` makes `completed` equal to `whole` today, so there is no second try; the explicit `!extension.empty()` keeps it that way and keeps the count in `tries` right. A ".exe" at the very end of the line is no cut, because no blank follows it, and `end < line.size()` rules it out before `line[end]` is read. That same test guarantees `isExeAt` its four units, so the old length check is no longer needed there. A line beginning with ".exe" and a blank still yields that bare name as a candidate, as it does now.

I considered passing views to `isProgram` to avoid strings altogether, but its signature takes `const std::u16string &` and callers depend on that. The buffer fits that signature. The price is that a callback must not hold on to the reference after it returns, which the string inside today's loop already forbids, and that the returned `program` may carry spare capacity up to the line's length. For a command about to be started that seems harmless.

A test should pin the exact sequence of names given to `isProgram`, not just the result. Useful lines are the two above, one with `.EXE` followed by a tab, one with a run of blanks after ".exe", one with a dot in a folder name but none in the last part, and one with more than 64 ".exe" names to hold the limit. Running the same lines with an empty `extension` would cover the skipped second try.

@@ -1,19 +1,30 @@
 #include "services/launcher.h"
 
 namespace {
+
+// What an unquoted name has to end in, in either case, for arguments to follow it.
+constexpr std::u16string_view Exe = u".exe";
 
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
 }
 
+// Whether the last part of name has an extension: the last of all its dots and separators is
+// a dot then.
+bool hasExtension(std::u16string_view name)
+{
+    const std::size_t last = name.find_last_of(u"\\/.");
+    return last != name.npos && name[last] == u'.';
+}
+
 // The name as the system looks for it: with the extension when its last part has none.
 std::u16string programName(std::u16string_view name, std::u16string_view extension)
 {
-    std::u16string program(name);
-    const std::size_t lastPart = name.find_last_of(u"\\/");
-    const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos || (lastPart != std::u16string_view::npos && dot < lastPart))
+    std::u16string program;
+    program.reserve(name.size() + extension.size());
+    program = name;
+    if (!hasExtension(name))
         program += extension;
     return program;
 }
@@ -34,18 +45,30 @@
     return text;
 }
 
-bool endsWithExe(std::u16string_view name)
+// Whether line spells out Exe from dot on, in either case. The line has to be long enough to
+// hold it there.
+bool isExeAt(std::u16string_view line, std::size_t dot)
 {
-    constexpr std::u16string_view Exe = u".exe";
-    if (name.size() < Exe.size())
-        return false;
-    const std::u16string_view end = name.substr(name.size() - Exe.size());
+    const std::u16string_view end = line.substr(dot, Exe.size());
     for (std::size_t i = 0; i < Exe.size(); ++i) {
         const char16_t c = end[i] >= u'A' && end[i] <= u'Z' ? char16_t(end[i] - u'A' + u'a') : end[i];
         if (c != Exe[i])
             return false;
     }
     return true;
+}
+
+// Where the next name that spells out ".exe" right before a blank ends, with its dot at from
+// or later; npos when there is none. Going from dot to dot passes over all other blanks.
+std::size_t exeNameEnd(std::u16string_view line, std::size_t from)
+{
+    for (std::size_t dot = line.find(u'.', from); dot != line.npos;
+         dot = line.find(u'.', dot + 1)) {
+        const std::size_t end = dot + Exe.size();
+        if (end < line.size() && isBlank(line[end]) && isExeAt(line, dot))
+            return end;
+    }
+    return line.npos;
 }
 
 }
@@ -82,22 +105,27 @@
         ++tries;
         return isProgram(name);
     };
-    std::u16string whole(line);
-    if (isProgramTried(whole))
-        return Command{std::move(whole), {}};
-    if (std::u16string completed = programName(line, extension);
-        completed != whole && isProgramTried(completed))
-        return Command{std::move(completed), {}};
+    // One buffer serves for every name tried from here on, with room for the longest.
+    std::u16string program;
+    program.reserve(line.size() + extension.size());
+    program = line;
+    if (isProgramTried(program))
+        return Command{std::move(program), {}};
+    if (!extension.empty() && !hasExtension(line)) {
+        program += extension;
+        if (isProgramTried(program))
+            return Command{std::move(program), {}};
+    }
 
     // Then the arguments may only start after a name that spells out ".exe" itself: a name
     // completed at a blank would let "C:\Program.exe" stand in for "C:\Program Files\...".
-    for (std::size_t cut = line.find_first_of(u" \t"); cut != line.npos && tries < MaxProgramTries;
-         cut = line.find_first_of(u" \t", cut + 1)) {
-        if (!endsWithExe(line.substr(0, cut)))
-            continue;
-        std::u16string name(line.substr(0, cut));
-        if (isProgramTried(name))
-            return Command{std::move(name), std::u16string(trimmedFront(line.substr(cut)))};
+    // Each such name begins with the one before it, so only the part in between is appended.
+    program.clear();
+    for (std::size_t cut = exeNameEnd(line, 0); cut != line.npos && tries < MaxProgramTries;
+         cut = exeNameEnd(line, cut)) {
+        program += line.substr(program.size(), cut - program.size());
+        if (isProgramTried(program))
+            return Command{std::move(program), std::u16string(trimmedFront(line.substr(cut)))};
     }
     return std::nullopt;
 }
